Rework how the SGI test file builder assembles its output. The packed rows and their tables are built in separate buffers and joined at the end, so the row start offsets come from a formula that repeats the header size and the table sizes by hand. That formula has to be kept in step with the layout, and a mistake there would give reader tests wrong input. Row offsets and lengths should follow from where the rows really land in the file, and the header should be separate from the row layout. The bytes produced must stay identical for existing callers.

SGIFile currently does three jobs in one body. It fills the header, it pads and orders the sample rows, and it joins the pieces into a file. The joining is the weak part. The header lives in `file`, the two row tables live in `tables`, and the row bytes live in `data`. The last two are inserted into `file` only after the loops finish.

Because of that split, no buffer knows the real position of a row while the row is being stored. The code compensates with `512 + rows * 8 + data.size()`, which restates the header size from `file(512, 0)` and the table size from the `tables` constructor. The formula is correct today, but it is a second description of the layout. If either piece changes, the start offsets become wrong without any compile error, and a reader test would then fail or pass for the wrong reason.

The simplest cure is to grow one buffer in the order of the file. If the header goes in first, then the space for both tables, then each row, `file.size()` before a row is appended is that row's start offset. The difference in size afterwards is its length. Both table entries become measurements, and the number 512 is needed only where the header is created.

I considered keeping the three buffers and only naming the 512. That would remove one repeated literal, but the sum of header, tables and data would still have to mirror the inserts at the end. Measuring the position removes the sum altogether. It also means that a packed row no longer goes through its own temporary vector and then through `data` before it reaches `file`, although for small test images that is only a side benefit.

For this to work, the run-length function has to append to a buffer it is given instead of returning a new one. It becomes `AppendRunLengthRow`, with the output vector as its first parameter, which is how `AppendUnit` already takes it. Its packing loop can stay as it is, because that loop already writes to something called `out`. I give verbatim rows a matching `AppendVerbatimRow`, so the loop in SGIFile reads as a choice between two ways to append a row. The header moves into `SGIHeader`, which returns the 512 bytes that the file starts from. SGIFile itself keeps its signature.

The one new hazard is the vector's buffer moving. Appending a row can reallocate `file`, so a pointer into the table area taken before the append could dangle. I therefore keep the table positions as offsets, `starts` and `lengths`, and call `file.data()` only after the row is in. A short comment should say so, since moving the stores above the append would look harmless. The sample rows are not affected, because `row` points into `samples`, which is a separate vector and does not grow inside the loops.

Take a run-length image with the default width 2, height 2 and 3 channels, one byte per sample, and every sample 9. There are 6 rows, and each packs to the three bytes 2, 9, 0. Under the present lines the first start is 512 + 48 + 0 = 560 and the second is 512 + 48 + 3 = 563. Under the new lines `starts` is 512, `lengths` is 536, and the resize brings the file to 560 bytes. The first row therefore starts at 560, and once its three bytes are in, the second starts at 563. Every length entry is 3 and the file ends at 578 bytes in both versions.

The same image stored verbatim has no tables. Today `tables` is empty and `data` holds 12 bytes, which gives 524 bytes in total. In the new form the resize is skipped and the rows directly follow the header, so the total is again 512 + 12 = 524. I keep the test on `storage` exactly as it is: only 1 means run-length, and any other value takes the verbatim branch. The decoder tests build a file with `storage` 2 to check that it is rejected, so that input must keep its current form.

An image with no channels is the other boundary, and the decoder tests build one of those too. `rows` is then 0, `samples` is resized to nothing and the loops do not run, so the result is the bare header with or without run-length storage. For a run-length file in that case, `starts` and `lengths` are both 512 and the resize leaves the size unchanged. Samples that are too short are still padded with zeros by the existing `resize` before any row pointer is taken.

The existing decoder cases probably already cover most of this, since they build files in both storages at 8 and 16 bits, and some start from a built file that is then damaged. Those damaged files may depend on exact byte positions, which is another reason to keep the output identical. If a direct test were wanted, the 578-byte example would be a good one. It should pin the starts 560 to 575 in steps of 3, the six lengths of 3, and the total size, because an error in the table positions or in the order of appending would show in one of them.

@@ -3,6 +3,8 @@
  * or, for run-length storage, a table of row starts, a table of row lengths and the packed rows.
  * Rows go channel by channel, bottom row first, taken from top-down caller planes padded with
  * zeros. AppendUnit writes each count and sample in one or two bytes by bytesPerSample.
+ * Everything is appended to one buffer in file order, so the buffer's size is always the file
+ * offset of what comes next.
  */
 #include "SGIFileBuilder.h"
 
@@ -18,9 +20,8 @@
     out.push_back(static_cast<uint8_t>(value));
 }
 
-// One row as runs where values repeat and literal packets elsewhere, ended by a zero count.
-std::vector<uint8_t> RunLengthRow(const uint16_t *row, size_t width, size_t size) {
-    std::vector<uint8_t> out;
+// Appends a row as runs where values repeat and literal packets elsewhere, ended by a zero count.
+void AppendRunLengthRow(std::vector<uint8_t> &out, const uint16_t *row, size_t width, size_t size) {
     size_t i = 0;
     while (i < width) {
         size_t run = 1;
@@ -41,14 +42,18 @@
         i += run;
     }
     AppendUnit(out, 0, size);
-    return out;
 }
 
-} // namespace
+// Appends a row sample by sample, with no count and no end mark.
+void AppendVerbatimRow(std::vector<uint8_t> &out, const uint16_t *row, size_t width, size_t size) {
+    for (size_t x = 0; x < width; ++x)
+        AppendUnit(out, row[x], size);
+}
 
-std::vector<uint8_t> SGIFile(const SGIParts &parts) {
-    std::vector<uint8_t> file(512, 0);
-    uint8_t *p = StoreBigEndian16(file.data(), 474);
+// The fixed-size header, zero wherever no field is stored.
+std::vector<uint8_t> SGIHeader(const SGIParts &parts) {
+    std::vector<uint8_t> header(512, 0);
+    uint8_t *p = StoreBigEndian16(header.data(), 474);
     p = StoreByte(p, parts.storage);
     p = StoreByte(p, parts.bytesPerSample);
     p = StoreBigEndian16(p, parts.dimension);
@@ -59,14 +64,23 @@
     // The write pointer has passed the minimum, so the maximum goes here: 255 or 65535 by sample
     // size.
     StoreBigEndian32(p, parts.bytesPerSample == 2 ? 65535 : 255);
-    StoreBigEndian32(file.data() + 104, parts.colormap);
+    StoreBigEndian32(header.data() + 104, parts.colormap);
+    return header;
+}
 
+} // namespace
+
+std::vector<uint8_t> SGIFile(const SGIParts &parts) {
     const size_t width = parts.width;
     const size_t rows = size_t{parts.height} * parts.channels;
     std::vector<uint16_t> samples = parts.samples;
     samples.resize(rows * width, 0);
-    std::vector<uint8_t> tables(parts.storage == 1 ? rows * 8 : 0);
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> file = SGIHeader(parts);
+    // Run-length files hold two tables of four-byte entries before the rows, filled in row by row.
+    const size_t starts = file.size();
+    const size_t lengths = starts + 4 * rows;
+    if (parts.storage == 1)
+        file.resize(lengths + 4 * rows, 0);
     for (size_t channel = 0; channel < parts.channels; ++channel) {
         for (size_t y = 0; y < parts.height; ++y) {
             // File row y is the image's row from the bottom.
@@ -74,20 +88,16 @@
             const size_t at = (channel * parts.height + top) * width;
             const uint16_t *row = samples.data() + at;
             if (parts.storage != 1) {
-                for (size_t x = 0; x < width; ++x)
-                    AppendUnit(data, row[x], parts.bytesPerSample);
+                AppendVerbatimRow(file, row, width, parts.bytesPerSample);
                 continue;
             }
-            const std::vector<uint8_t> packed = RunLengthRow(row, width, parts.bytesPerSample);
             const size_t index = channel * parts.height + y;
-            // Start offsets count from the file start: past the header and both tables, each of
-            // rows times 4 bytes.
-            StoreBigEndian32(tables.data() + 4 * index, static_cast<uint32_t>(512 + rows * 8 + data.size()));
-            StoreBigEndian32(tables.data() + 4 * (rows + index), static_cast<uint32_t>(packed.size()));
-            data.insert(data.end(), packed.begin(), packed.end());
+            const size_t start = file.size();
+            AppendRunLengthRow(file, row, width, parts.bytesPerSample);
+            // Appending may move the buffer, so the table entries are stored only after the row.
+            StoreBigEndian32(file.data() + starts + 4 * index, static_cast<uint32_t>(start));
+            StoreBigEndian32(file.data() + lengths + 4 * index, static_cast<uint32_t>(file.size() - start));
         }
     }
-    file.insert(file.end(), tables.begin(), tables.end());
-    file.insert(file.end(), data.begin(), data.end());
     return file;
 }
